The table for privacy-capable cameras describes the machine's shutter through the display's value alone. Nothing there checks what such a camera gets when the machine also stores a camera shutter value, which takes precedence over the display's. Cover a camera value of 0 that cancels the display's shutter, and a differing camera value that must reach the shutter unit, so a wrong precedence is caught.

Each row of this table carries one optional shutter value, `display`, and the loop copies it into `machine_.display_privacy_shutter` after resetting `machine_` to the default profile. The machine profile has a second value, `camera_privacy_shutter`, which the default leaves unset. As the loop never assigns it, every start in this table runs on a machine without a camera value. The precedence rule between the two values is probably covered where the reported shutter is tested, but here the concern is what that shutter makes the transform send to the camera. If the code that chooses the write looked at the display's value directly, no row here would notice.

I give `Row` a `camera` member of the same optional `MachineWord` type, defaulting to `std::nullopt`, and assign it next to the display's value. It sits directly after `display`, because designated initialisers have to follow declaration order and the two values belong together. The default means the existing rows need no change: they still describe a machine without a camera value. A separate test would also work, but it would have to repeat the start, the id setup and the checks on the write, all of which this loop already performs. The comment above the display assignment speaks of a missing display value as the no-shutter case, so it has to mention both values now.

The first new row is 13D3:52E3 with display 2 and camera 0. Today a row can only say display 2, which counts as a shutter, so a capable camera would be expected to get mode 3. With camera 0 as well, the machine has no shutter: the row expects `refuses` to be true, `TspWrite(1)` as the write and "<DMFT> Set TSP mode 1" in the log. Zero is the important edge case, because a reader that treats 0 as if the value were absent falls back to the display's 2 and fails the row.

The second row is 04F2:B8A1 with its shutter unit present, display 2 and camera 1. Both values count as a shutter, so `refuses` is false either way and only the written byte tells them apart. The row expects `kOemShutterUnit` to receive {1}; code that takes the display's value would send {2}. Using two different nonzero values is what makes this row useful, since equal values would pass with either source. For the log I list just the preparation line, because the byte itself is already pinned by the expected write.

I put both rows at the end of the table. This loop does not start from a fresh registry for each row, and the new rows set both values themselves, so no row after them relies on a camera value having been cleared. I expect applying the machine to remove unset values anyway, as the profile describes them as absent from the registry, but this order does not depend on it. The resulting expectations rest on the transform using one resolved shutter value for both the mode and the unit, which the existing precedence rule implies.

@@ -569,6 +569,9 @@
         WORD vid, pid;
         bool acerUnit;  // the camera has the Acer shutter unit
         std::optional<hvx::sim::MachineWord> display = std::nullopt;
+        // Replaces the display's value when present, even when it is 0, so display 2 with camera 0
+        // is a machine without a shutter.
+        std::optional<hvx::sim::MachineWord> camera = std::nullopt;
         // Depends on the ids alone. A shutter does not make 1F3C:7A31 capable, and 13D3:52E3 is
         // capable without one.
         BOOL capable;
@@ -675,6 +678,32 @@
          .acerKept = false,
          .write = TspWrite(1),
          .messages = {"<DMFT> Set TSP mode 1"}},
+        // The last two rows hold both shutter values, and what reaches the camera has to follow
+        // the camera's: the display's 2 would give mode 3 in the first and the byte 2 in the
+        // second.
+        {.name = "capable, camera 0 replaces the display shutter",
+         .vid = 0x13D3,
+         .pid = 0x52E3,
+         .acerUnit = false,
+         .display = 2,
+         .camera = 0,
+         .capable = TRUE,
+         .refuses = true,
+         .acerKept = false,
+         .write = TspWrite(1),
+         .messages = {"<DMFT> Set TSP mode 1"}},
+        {.name = "the shutter unit gets the camera value, not the display's",
+         .vid = 0x04F2,
+         .pid = 0xB8A1,
+         .acerUnit = true,
+         .display = 2,
+         .camera = 1,
+         .capable = TRUE,
+         .refuses = false,
+         .acerKept = true,
+         .write =
+             SetRequest{.set = hvx::sim::kOemShutterUnit, .id = kAcerShutterControl, .data = {1}},
+         .messages = {acer}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -686,8 +715,10 @@
             camera_profile_.units.push_back(dmft_test::AcerShutterUnit());
         }
         machine_ = hvx::sim::DefaultMachineProfile();
-        // A row without a display value gets nullopt, the no-shutter case.
+        // A value the row leaves out is nullopt here; with both left out the machine has no
+        // shutter.
         machine_.display_privacy_shutter = row.display;
+        machine_.camera_privacy_shutter = row.camera;
         messages_.clear();
         ASSERT_EQ(Start(), S_OK);
         EXPECT_EQ(transform_->PrivacyCapable(), row.capable);
